Jumping from a letter tag back to its item goes wrong when two items share a name but differ in kind. If a contact group and a company have the same name and the group comes first, the company's tag from "Show Companies" opens the group. The user picks one item and lands on another.

A jump should reach the first item with both the tag's name and its kind. If no item has both, for example because the kind was changed after the list was built, it should still reach the first item with that name, as today.

A tag is a copy of two values, and the build stores both: data.name comes from nameOf and data.kind comes from kindOf. The jump back uses only the first of them. It takes the name of the tag, starts at source.firstTopLevel() and walks in tree order until an item has an equal name. The kind is in the tag but plays no part in the search, so when several items share a name, the first one wins whatever its kind is.

That matters most for the lists built by kind. Suppose the contact tree holds a group "Garage" of kind 4, followed by a company "Garage" of kind 3. showContactsOfKind(3) yields a tag with the name "Garage" and kind 3, which can only stand for the company. Under the present lines the walk stops at the group, because its name is equal, and the jump goes on with that group. With the kind compared as well, the walk passes the group, since 4 is not 3, and returns the company.

The information needed is already in the tag, so I only have to make the search use it. The obvious alternative is to keep a pointer to the source node in each tag. That would identify the item exactly, but the tag lists are rebuilt on demand, and a source item can be deleted while its tag is still there. The pointer would then dangle. It would also need a new field in TagRecord, which lives elsewhere. Comparing the two copied values carries no such risk.

A strict comparison of both values would introduce a regression, though. A tag can be older than the last change to its item. Take a tree with a single "Garage" whose kind is changed from 3 to 1 after the list was built: the tag still says 3. Today the jump finds the item by its name, and a strict test would find nothing. So the search remembers the first item with the right name while it looks for one that also has the right kind, and falls back to the remembered item at the end. In this example it still returns the single "Garage".

I put the search in a small function, findTagged, in the anonymous namespace, because it now has two outcomes to track and would clutter jump. It takes the source tree and the tag, and returns null exactly when no item has the tag's name, which is the same condition that makes the present loop end with null. The check of found after the search therefore keeps its meaning. One pass is enough for both outcomes. When only the name matches, the walk now runs to the end of the tree instead of stopping at the first hit, but that is one linear walk per double click or Enter.

Several items may still agree in both name and kind. For those the result is the first one in tree order, as it is now, because name and kind are all that the tag carries. Where every name in the tree occurs once, the result cannot change either: the single item is returned through the kind match or through the fallback. The hidden-branch check then applies to the item actually returned, so if the company is hidden by the name filter while the group is not, the filter now gives way for the company.

Two comments should follow the behaviour. The one at the top of the file says that a jump leads from a tag back to its source item, and it should say how that item is recognised. In build, the copy of the kind deserves a remark that the jump depends on it, so that nobody later takes it for a value used only for display.

A test should put a group and a company of the same name into the contacts, the group first, build the tags for kind 3, and expect jumpFromContactTag to return the company. A second case should change the kind of a uniquely named contact after the build and expect that contact still to be found. A third should use two items with equal name and kind and expect the first. The link side goes through the same jump function, so one similar case with jumpFromLinkTag is enough there.

@@ -1,6 +1,7 @@
 /*
  * Builds flat tag lists by copying the name and kind of every source item that a test keeps, and
- * jumps from a tag back to its source item. Each build clears the list inside an UpdateBracket.
+ * jumps from a tag back to its source item. A jump finds the item again by that name and kind, or
+ * by the name alone when no item has both. Each build clears the list inside an UpdateBracket.
  * The show methods switch the page first. Two flags record which list shows the sort mark.
  */
 #include "navigation/LetterTags.h"
@@ -37,6 +38,23 @@
     return !upperLetter.empty() && name.compare(0, upperLetter.size(), upperLetter) == 0;
 }
 
+// The source item that a tag stands for: the first one in tree order with the tag's name and kind,
+// so that a company's tag does not lead to a group of the same name. When no item has both, the
+// first one with the name; null when there is none of that name either.
+TreeNode* findTagged(const ItemTree& source, const TreeNode& tag) {
+    const std::string_view name = nameOf(tag);
+    const std::int32_t kind = kindOf(tag);
+    // The tag may be older than the last change of its item's kind, so an item that has only the
+    // name is kept in reserve.
+    TreeNode* sameName = nullptr;
+    for (TreeNode* node = source.firstTopLevel(); node; node = ItemTree::nextInTreeOrder(node)) {
+        if (nameOf(*node) != name) continue;
+        if (kindOf(*node) == kind) return node;
+        if (!sameName) sameName = node;
+    }
+    return sameName;
+}
+
 bool inHiddenBranch(const TreeNode* node) {
     // The walk stops below the root, so the root's own Visible flag is never consulted.
     for (; node && !node->isRoot(); node = node->parent())
@@ -61,6 +79,7 @@
         TreeNode* tag = tags.appendChild();
         TagRecord& data = tag->record<TagRecord>();
         data.name = nameOf(*node);
+        // The jump back needs the kind too: it tells items of the same name apart.
         data.kind = kindOf(*node);
         // Each new tag takes the focus in turn, so the last tag ends up focused unless a caller
         // moves the focus afterwards.
@@ -152,9 +171,7 @@
     TreeNode* tag = tags.firstSelected();
     if (!tag) tag = tags.focused();
     if (!tag) return nullptr;
-    const std::string_view name = nameOf(*tag);
-    TreeNode* found = source.firstTopLevel();
-    while (found && nameOf(*found) != name) found = ItemTree::nextInTreeOrder(found);
+    TreeNode* found = findTagged(source, *tag);
     if (!found) return nullptr;
     if (inHiddenBranch(found)) {
         // The name filter hid the item: it gives way, as it does to a click in the tree.
